In the outline editor, a new corner always goes to the end of the list. Someone who leaves out a corner in the middle must therefore retype every corner after the gap. Please offer a way to insert a corner directly after the selected one, ready to be typed over. Adding at the end must keep working as it does today.

The handler of the `add` button calls `corners_.push_back`, so a new corner can only go last. It starts as a copy of the previous last corner, or as a default `PlanPoint` when the list is empty, and the table then selects its X cell. An outline is a sequence of corners, and the drawing probably joins them in list order, so the position of a corner matters as much as its coordinates. With only an append available, a forgotten corner in the middle means typing it over the first row after the gap and overwriting each later row with the values of its predecessor, except the appended one, which already holds them.

I add a third button, 角を挿入, between the add and remove buttons, and leave 角を追加 as it is. Making the existing button insert after the current row would need no new control. However, the row stays current after most actions, so a user who expects a corner at the end would often get it in the middle. Buttons that move a corner up and down would also solve the problem, but a corner added to a long outline would then need one press for each row it has to pass. The new button gets an accessible name built from the title like its neighbours, and a tooltip saying that the corner goes after the selected one.

Both buttons do the same work once the position is known, so I put it in one local lambda, `putCornerAt`, which takes the target row. It copies the preceding corner, or takes a default `PlanPoint` at row 0, then inserts it, reloads the table, selects column 0 of the new row and emits `Changed`. The add handler passes `corners_.size()`, which gives the same corner, selection and signal as today. The insert handler passes the current row plus one. The lambda stays in the constructor, so the class needs no new member.

Take the corners (0,0), (10,0), (10,8), (0,8) with row 1 selected. Today the only possible result is a fifth corner (0,8) at row 4. With the new button, a second (10,0) appears at row 2, its X cell is current, and (10,8) and (0,8) move to rows 3 and 4. A copy of the neighbour adds no new position to the outline until the user types over it.

When no row is current, `currentRow` is -1, and the insert button does nothing, just as removal does. An empty list therefore still starts with the add button. With the last row selected, both buttons give the same result. A test should pin down an insertion in the middle, including the order of the later corners, the current cell and a single `Changed`. It should also check that insertion with no current row leaves the list alone without a signal, and that adding still appends while a middle row is selected.

@@ -52,6 +52,9 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* add =
         Button(QStringLiteral("角を追加"), Plain(title) + QStringLiteral("の角を追加"), this, buttons);
+    QPushButton* insert =
+        Button(QStringLiteral("角を挿入"), Plain(title) + QStringLiteral("の角を挿入"), this, buttons);
+    insert->setToolTip(QStringLiteral("選択した角の次に新しい角を挿入します。"));
     QPushButton* remove =
         Button(QStringLiteral("角を削除"), Plain(title) + QStringLiteral("の角を削除"), this, buttons);
     buttons->addStretch(1);
@@ -63,12 +66,22 @@
     table_->setAccessibleName(Plain(title) + QStringLiteral("の角"));
 
     connect(table_, &QTableWidget::cellChanged, this, &SiteOutlineEditor::CellEdited);
-    connect(add, &QPushButton::clicked, this, [this] {
-        // A new corner starts on the last one, to be typed over.
-        corners_.push_back(corners_.empty() ? PlanPoint{} : corners_.back());
+    // Puts a new corner at `row` of the list. It starts on the corner before it, to be typed over.
+    const auto putCornerAt = [this](int row) {
+        const PlanPoint start = row == 0 ? PlanPoint{} : corners_[static_cast<std::size_t>(row) - 1];
+        corners_.insert(corners_.begin() + row, start);
         Reload();
-        table_->setCurrentCell(static_cast<int>(corners_.size()) - 1, 0);
+        table_->setCurrentCell(row, 0);
         Q_EMIT Changed();
+    };
+    connect(add, &QPushButton::clicked, this,
+            [this, putCornerAt] { putCornerAt(static_cast<int>(corners_.size())); });
+    connect(insert, &QPushButton::clicked, this, [this, putCornerAt] {
+        const int row = table_->currentRow();
+        // Without a current row there is no place to insert at, and nothing is inserted.
+        if (row >= 0 && row < static_cast<int>(corners_.size())) {
+            putCornerAt(row + 1);
+        }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = table_->currentRow();
